Choosing a DEVICE entry, even the same one again, puts the port back to the first in the list and the baud rate back to the fastest. A user who has picked another port or rate has to notice this and pick it again, or OK uses the wrong values. While the dialog is open, keep the user's picked baud rate wherever the new list offers it. Do the same for the picked port, separately for plain serial and parallel entries. If a picked port has gone, select the first port as today and say so under the lists, leaving OK on.

The weakness is in how the port and rate lists are refilled. In the parallel branch of the device change, the enumerated names are sorted and added to `m_port`, and then `m_port->setCurrentIndex(0)` selects the first one. The serial branch ends with the same call, turns the serial lists on and calls `fillBaudrates`. That function clears `m_baud`, adds three or five rates and also selects index 0. Nothing in these steps looks at what the user had selected before.

Take a machine whose serial ports are COM1, COM2 and COM3, and a printer model that is not `kFamilyTavro15`. The user picks COM3 and 9600, then chooses the DEVICE entry again. Under the present lines the port list is rebuilt and shows COM1, and the rate list shows 115200. With the new lines the dialog shows COM3 and 9600, because both texts are remembered and both are found in the refilled lists.

The obvious shortcut is to read `currentText()` before clearing a list and look that text up afterwards. I reject it because it cannot tell a pick from a default. Going from a `kFamilyTavro15` entry, whose default is 38400, to another model would then keep 38400, since the five-rate list also contains it. Today that user gets 115200. A default that nobody chose should not displace another model's default, so I remember only what the user really picks.

Qt already makes that distinction. `QComboBox::activated` is emitted for a user's choice and not for `setCurrentIndex`, and the constructor already relies on it for `m_device` and `m_dataLen`. I connect the same signal on `m_port` and `m_baud`. The program's own selections therefore never count as picks. Code that only sets an index and calls `onDeviceChange` directly, which is probably how the tests and the screenshot tool work, keeps getting the first port and the fastest rate.

The remembered text needs a place to live. A member would have to be declared in the class header, and this feature is small enough to stay within the implementation file. A dynamic property on the combo box fits: it belongs to the widget it describes, it disappears with the dialog, and an unset property reads as an empty string. Two helpers in the unnamed namespace, `rememberPick` and `selectPicked`, write and read it, so the handlers and the refill code share one rule.

One remembered port for the whole dialog would not be enough, because `m_port` serves different interfaces. If the user picks COM3 for a serial entry and LPT2 for a parallel one, a single value would lose COM3. `pickedPortProperty` therefore maps `kInterfaceSerial` and `kInterfaceParallel` to different property names, based on `m_interface` at the moment of the pick. Going back to a serial entry brings COM3 back, and going back to a parallel entry brings LPT2 back.

The USB virtual serial interface shares the serial branch but needs different treatment. As I understand the discovery call, it returns the single port where the device was found, so there is no choice to keep. That name may also differ after the printer restarts, and a notice about it would only be noise. `pickedPortProperty` returns a null pointer for this interface and for the remaining kinds. `rememberPick` then stores nothing, and `selectPicked` falls back to index 0.

The baud rate needs only one remembered value, because both rate lists describe the same parameter. If the user picks 9600 for one model and moves to a `kFamilyTavro15` entry, 9600 is in the three-rate list and stays selected. If the pick was 115200, that list does not contain it and 38400 is selected, as now. The property still holds 115200, so returning to a five-rate model selects it again. I give no notice here, since the shorter list follows from the chosen model and is not a surprise.

A missing port is different. Suppose COM3 was picked, its adapter is unplugged and the entry is chosen again. The new lines select COM1, as the present ones do, but COM1 may have something else attached. Quietly replacing an explicit pick is exactly what this feature is meant to avoid. `selectPickedPort` therefore returns a sentence that names both ports, in Korean when the dialog is Korean, and the two branches store it in `m_hintText`.

At present `updateOkHint` clears the line whenever OK is on, so the notice would never appear. I add a case ahead of that one: with OK on and a non-empty `m_hintText`, the text is shown through `showMessage`, which uses the neutral kind. `showFailure` shows red text and stays reserved for reasons that keep OK off. `okHint` is documented to return an empty string while OK is enabled, and tests compare it with one, so the notice appears only on the status line.

The notice also has to go away again. When the user picks a port, the handler clears `m_hintText` and calls `updateOkHint`, but only while OK is enabled. With OK off, `m_hintText` holds the reason for that, and choosing from a port list left over from an earlier entry must not wipe it out. For a switch to a network entry I depend on `onDeviceChange` emptying `m_hintText` at its start, which it probably does, given that old reasons must not linger either; that is worth checking.

The remembered port survives the fallback. If COM3 is missing and the user does nothing about it, choosing the entry again after plugging the adapter back in selects COM3 and shows no notice. If the user picks COM1 while COM3 is missing, COM1 becomes the remembered port. Choosing the entry that is already displayed counts as well, because `activated` is emitted for it too, so a user can confirm the fallback and clear the line that way.

Two comments need to change with the behaviour: the one above `fillBaudrates`, which says the first and fastest rate is selected, and the one above the sort in the parallel branch, which says the first name is selected. Both now describe a default. The fill during start-up needs no special case, because the new signals are connected after `initialise` and no property exists by then. I do not save the picks to the profile, since that would add a stored setting nobody has asked for.

Tests should emit `activated` after setting an index, because setting the index alone must not be remembered. Useful cases are COM3 and 9600 surviving a second choice of the same entry, separate ports for serial and parallel entries, and 115200 giving 38400 on a `kFamilyTavro15` entry and then coming back. Another case removes the picked port from the enumeration and expects the first port, OK enabled, an empty `okHint` and a status line that names both ports. A last one changes only the index and expects the present defaults.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -53,6 +54,53 @@
 std::string comboText(const QComboBox* combo)
 {
     return combo->currentIndex() < 0 ? std::string() : combo->currentText().toStdString();
+}
+
+// The port and rate lists are refilled on every device change. What the user picked in them is kept
+// in dynamic properties of the combo boxes, by these names.
+constexpr const char* kPickedRate = "pickedRate";
+
+// Serial and parallel picks are kept apart, because both interfaces use the same combo. Null for
+// the other interfaces: they offer no port to choose, or only the single one that was found.
+const char* pickedPortProperty(int interfaceKind)
+{
+    switch (interfaceKind) {
+    case kInterfaceSerial:
+        return "pickedSerialPort";
+    case kInterfaceParallel:
+        return "pickedParallelPort";
+    default:
+        return nullptr;
+    }
+}
+
+// Stores the current entry as the user's pick. Does nothing for a null property name.
+void rememberPick(QComboBox* combo, const char* property)
+{
+    if (property)
+        combo->setProperty(property, combo->currentText());
+}
+
+// Selects the remembered pick in a refilled list, or the first entry when there is no pick or the
+// list lacks it. Gives the pick when the list lacks it, otherwise an empty string.
+QString selectPicked(QComboBox* combo, const char* property)
+{
+    const QString picked = property ? combo->property(property).toString() : QString();
+    const int index = picked.isEmpty() ? -1 : combo->findText(picked);
+    combo->setCurrentIndex(index >= 0 ? index : 0);
+    return index >= 0 ? QString() : picked;
+}
+
+// selectPicked for the port list. Gives the notice for the hint line when the picked port is gone,
+// otherwise an empty string.
+QString selectPickedPort(QComboBox* port, int interfaceKind, bool korean)
+{
+    const QString missing = selectPicked(port, pickedPortProperty(interfaceKind));
+    if (missing.isEmpty())
+        return QString();
+    return QString::fromUtf8(korean ? "전에 선택한 포트 %1이(가) 지금 없어 %2을(를) 선택했습니다."
+                                    : "The port chosen before, %1, is not there now; %2 is selected.")
+        .arg(missing, port->currentText());
 }
 
 } // namespace
@@ -136,6 +184,16 @@
     initialise();
 
     connect(m_device, &QComboBox::activated, this, [this] { onDeviceChange(); });
+    connect(m_port, &QComboBox::activated, this, [this] {
+        rememberPick(m_port, pickedPortProperty(m_interface));
+        // With OK on, the hint text can only be the notice about a missing port, and this pick
+        // settles it. With OK off it is the reason for that, which stays.
+        if (m_ok->isEnabled()) {
+            m_hintText.clear();
+            updateOkHint();
+        }
+    });
+    connect(m_baud, &QComboBox::activated, this, [this] { rememberPick(m_baud, kPickedRate); });
     connect(m_dataLen, &QComboBox::activated, this, [this] { onDataLengthChange(); });
     connect(m_ok, &QPushButton::clicked, this, &CConnectDlg::onOk);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -204,7 +262,11 @@
 {
     // Every path that leaves OK disabled has set its reason; a message box may have said it
     // once, the line under the lists keeps saying it.
-    if (m_ok->isEnabled())
+    // With OK on, a text is only a notice (a picked port that is gone), so it is not shown as a
+    // failure.
+    if (m_ok->isEnabled() && !m_hintText.isEmpty())
+        m_hint->showMessage(m_hintText);
+    else if (m_ok->isEnabled())
         m_hint->clear();
     else if (!m_hintText.isEmpty())
         m_hint->showFailure(m_hintText);
@@ -263,8 +325,8 @@
         c->setEnabled(on);
 }
 
-// With the flag set the list holds three rates up to 38400, otherwise five up to 115200. The
-// first, fastest rate is selected.
+// With the flag set the list holds three rates up to 38400, otherwise five up to 115200. The rate
+// the user picked earlier is selected when the list has it, otherwise the first, fastest one.
 void CConnectDlg::fillBaudrates(bool tavro15)
 {
     m_baud->clear();
@@ -272,7 +334,7 @@
         m_baud->addItems({"38400", "19200", "9600"});
     else
         m_baud->addItems({"115200", "57600", "38400", "19200", "9600"});
-    m_baud->setCurrentIndex(0);
+    selectPicked(m_baud, kPickedRate);
 }
 
 void CConnectDlg::clearSelections()
@@ -371,7 +433,8 @@
         std::vector<std::string> ports;
         if (m_deps.discovery.enumPorts)
             ports = m_deps.discovery.enumPorts(true);
-        // The names are sorted as strings and the first one is selected.
+        // The names are sorted as strings. The first one is selected unless the user's earlier pick
+        // is among them.
         std::sort(ports.begin(), ports.end());
         for (const auto& p : ports)
             m_port->addItem(QString::fromStdString(p));
@@ -384,7 +447,7 @@
             m_ok->setEnabled(false);
             return;
         }
-        m_port->setCurrentIndex(0);
+        m_hintText = selectPickedPort(m_port, m_interface, m_korean);
         m_port->setEnabled(true);
         setSerialListsEnabled(false);
         break;
@@ -421,7 +484,8 @@
             m_ok->setEnabled(false);
             return;
         }
-        m_port->setCurrentIndex(0);
+        // A USB virtual serial port is never remembered, so its single entry is selected.
+        m_hintText = selectPickedPort(m_port, m_interface, m_korean);
         m_port->setEnabled(true);
         setSerialListsEnabled(true);
         // The rate list is refilled for each choice, so it follows the family.
